The fuzz target for the cipher passes never cancels one: its observer always answers that the pass may go on. Cancelling is an ordinary way for a pass to end, and it promises to remove the partial output and leave the input untouched, yet no input exercises that here.

Let the input choose, when it sets no file-size limit, that passes are cancelled at an early question. A cancelled pass must report so and leave the folder's names and its input's content, permission bits and attributes as they were. Run again uncancelled, it must succeed. Existing checks and the input layout stay.

The target drives CipherPass through NoObserver, whose cancelRequested returns false every time. The only disturbance the input can cause is the file-size limit, which makes writes fail part way. Cancellation is therefore a whole branch of the passes that no byte string can reach from here, however long the fuzzer runs.

That branch has a contract worth checking. PassResult documents Cancelled as the outcome in which the partial output is removed, and prepare says that the input is then as it was. It also says that the input may be marked Archive for the time being and gets its attributes back when no output is put in place. A slip in that clean-up would leave a stray file or a changed attribute on a user's file, and nothing in this target would notice.

The first question is where the choice should come from. The first input byte already carries two decisions: its high bit selects no limit, with the low seven bits giving the limit otherwise, and bit 0 picks the level. When the high bit is set, bits 1 to 6 mean nothing. I can take bits 1 and 2 in that case as the number of the question to answer with yes, with 0 meaning that nobody cancels.

Reading a second byte would be the obvious alternative, but it would shift the content of every stored input by one byte, so that a carefully shaped header would no longer sit where it was. With the spare bits, the content still starts at the second byte and both the limit and the level are decoded exactly as before.

Two bits are enough. A pass asks at the start of every buffer and at least every 50 ms, and a buffer holds up to 2 MiB, so a fuzz-sized file probably gets only one or two questions. A wider field would mostly name questions that are never asked. Values 1 to 3 cover the first question and leave a little room for a later one.

I do not combine cancellation with a limit. Under a limit, a write may fail before the chosen question, and the run after a cancelled one might fail as well, so little could be said about the second result. With no limit I can demand that the second run succeeds, which is the stronger statement. The limited inputs keep testing what they test today.

The observer has to count questions and remember whether it has said yes. Deciding from the chosen number alone would be wrong, because a pass over a tiny file may end before its second question, and a slow machine may bring extra questions through the 50 ms rule. The check must follow what was actually answered: if the observer said yes, the outcome must be Cancelled; if it did not, the result is an ordinary one. Once it has said yes it keeps saying yes, as a user who confirmed would.

After a cancelled pass I compare a small record taken before it with one taken after it. The list of names in the folder, hidden ones included, covers the output's own name and any temporary name a partial output may have had. The input's content, its mode and its attribute value cover the rest. The attribute value comes from MemoryPlatform, so the temporary Archive mark is caught if it is not taken off again. Each part gets its own FUZZ_CHECK, so the message says which one broke.

Stopping after the cancelled pass would be simpler, but it would cost coverage: an input such as one starting with 0x82 reaches the round trip today and would then end early. Running the same pass again keeps every later check in force. It also tests something new, namely that the cancelled pass released its lock on the input, because a lock still held would give Busy instead of Succeeded.

The three passes share this sequence, so one helper takes the pass as a callable and returns the result that the existing checks should judge. For the crafted decryption and the encryption, the callable also creates the FileSizeLimit, so the limit still lives only as long as the pass itself, and the helper's own reading happens outside it. When no cancellation is chosen, the helper runs the pass once and takes no records, so those inputs cost no more than now.

Consider an input whose first byte is 0x82. At present the limit is RLIM_INFINITY, the level is High because bit 0 is clear, and every question gets false, so the encryption runs once. With the new decoding the chosen question is 1. If the encryption asks at least once, it must end Cancelled with the plain file intact and no new name in the folder, and then the second run must succeed before the unchanged checks go on with its result.

A first byte of 0x05 shows the other side. The limit is 5 times 64, that is 320 bytes, both now and afterwards, the level is Low, and the chosen question is 0 because the high bit is clear. A first byte of 0xff selects question 3, which a small file probably never reaches; its result then goes straight to the same checks as today.

A crafted header with an unknown level letter needs a thought. Such a pass is documented to write nothing and to give UnknownLevel, so it should return before it asks anything. The observer then has not said yes, and the result reaches the existing UnknownLevel check as it is. I rely on that order in decryptAtStoredLevel; it follows from the documented behaviour, but it is worth confirming when the target is run.

The comments have to follow. The file's opening comment speaks only of the limit and of passes that succeed or fail, and the comment on the first byte says only that a set high bit means no limit. For the replay set, inputs starting with 0x82 and 0x83 would pin down cancellation at the first question at both levels, with a valid crafted header behind them so that all three passes are cancelled once.

@@ -1,9 +1,10 @@
 /*
  * The whole decryption pass over a crafted ".vxp" file, and the encryption and decryption passes
- * in turn over crafted plain bytes, in a temporary folder under a small file-size limit that the
- * input chooses, so that writes also fail part way. Whatever the outcome, the input file stays
- * as it was; a pass that succeeds leaves exactly the transformed bytes, one that fails leaves no
- * output; decrypting what was encrypted gives the plain bytes back.
+ * in turn over crafted plain bytes, in a temporary folder. The input chooses either a small
+ * file-size limit, so that writes also fail part way, or no limit and, if it says so, passes that
+ * are cancelled first and then run again. Whatever the outcome, the input file stays as it was; a
+ * pass that succeeds leaves exactly the transformed bytes, one that fails or is cancelled leaves
+ * no output; decrypting what was encrypted gives the plain bytes back.
  */
 #include "fuzz/fuzzcheck.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <cerrno>
@@ -78,9 +80,27 @@
     QHash<QPair<quint64, quint64>, quint32> m_values;
 };
 
-struct NoObserver : PassObserver {
+// Answers a pass's questions whether to stop: no, up to the question chosen for it, and yes from
+// that one on.
+class CancellingObserver : public PassObserver {
+public:
+    // Counts the questions anew and says yes from the question-th on (1: the first); 0: never.
+    void cancelAt(int question) {
+        m_cancelAt = question;
+        m_asked = 0;
+    }
+    // Whether the pass was told to stop. It may end before it asks the chosen question.
+    bool saidYes() const { return m_cancelAt > 0 && m_asked >= m_cancelAt; }
+
     void moveCover(double) override {}
-    bool cancelRequested() override { return false; }
+    bool cancelRequested() override {
+        ++m_asked;
+        return saidYes();
+    }
+
+private:
+    int m_cancelAt = 0;
+    int m_asked = 0;
 };
 
 // While it lives, a write past limit bytes fails with EFBIG; SIGXFSZ is ignored so that it ends
@@ -124,6 +144,53 @@
     }
 }
 
+// What a cancelled pass must leave as it was: the names in the folder, so that no partial output
+// stays under any name, and the input's content, permission bits and attributes.
+struct FolderState {
+    QStringList names;
+    QByteArray content;
+    mode_t mode = 0;
+    std::optional<quint32> attributes;
+};
+
+FolderState stateAround(const QString& input, const MemoryPlatform& platform) {
+    struct stat info;
+    FUZZ_CHECK(::lstat(QFile::encodeName(input).constData(), &info) == 0);
+    const QDir folder = QFileInfo(input).dir();
+    return {folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+            contentOf(input), info.st_mode, platform.attributes(input)};
+}
+
+// Runs a pass over input, cancelled at the given question (0: not at all), and gives its result.
+// A pass that was told to stop must end cancelled and leave everything as it was; it is then run
+// again with nobody cancelling, which must succeed, and the result given is that second one. So
+// the caller always gets the result of a pass that nobody cancelled.
+template <class Run>
+PassResult runCancelledFirst(int question, CancellingObserver& observer, const MemoryPlatform& platform,
+                             const QString& input, Run run) {
+    observer.cancelAt(question);
+    if (question == 0)
+        return run();
+
+    const FolderState before = stateAround(input, platform);
+    const PassResult first = run();
+    if (!observer.saidYes())
+        return first;
+    FUZZ_CHECK(first.outcome == Outcome::Cancelled);
+    const FolderState after = stateAround(input, platform);
+    FUZZ_CHECK(after.names == before.names);
+    FUZZ_CHECK(after.content == before.content);
+    FUZZ_CHECK(after.mode == before.mode);
+    FUZZ_CHECK(after.attributes == before.attributes);
+
+    // Cancelling comes only without a file-size limit, so nothing stands in the way now; an input
+    // that was still locked would be Busy here.
+    observer.cancelAt(0);
+    const PassResult second = run();
+    FUZZ_CHECK(second.outcome == Outcome::Succeeded);
+    return second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,15 +198,17 @@
     static QTemporaryDir folder(fuzzFolderRoot() + u"/vxpdecrypt-XXXXXX"_s);
     FUZZ_CHECK(ignored && folder.isValid());
     static MemoryPlatform platform;
-    NoObserver observer;
+    CancellingObserver observer;
     CipherPass pass(platform, observer);
     platform.clear();
 
     FuzzInput input(data, size);
     // High bit clear: a limit of up to 127 x 64 bytes, about as long as the files get (0: not a
-    // byte may be written); set: no limit.
+    // byte may be written); set: no limit, and bits 1 and 2 are the question at which each pass is
+    // cancelled before it is run again (0: none is cancelled). Small files bring few questions.
     const quint8 choice = input.byte();
     const rlim_t limit = (choice & 0x80) ? RLIM_INFINITY : rlim_t(choice & 0x7f) * 64;
+    const int cancelAt = (choice & 0x80) ? (choice >> 1) & 3 : 0;
     const QByteArray bytes = input.rest();
 
     // A crafted encrypted file.
@@ -155,11 +224,10 @@
         const EncryptedHeader expected = EncryptedFormat::decodeHeader(bytes);
         FUZZ_CHECK(header->headerPassword == expected.headerPassword && header->headerLevel == expected.headerLevel &&
                    header->savedAttributes == expected.savedAttributes);
-        PassResult result;
-        {
+        const PassResult result = runCancelledFirst(cancelAt, observer, platform, encrypted, [&] {
             const FileSizeLimit sizeLimit(limit);
-            result = pass.decryptAtStoredLevel(*header, encrypted, plain);
-        }
+            return pass.decryptAtStoredLevel(*header, encrypted, plain);
+        });
         FUZZ_CHECK(contentOf(encrypted) == bytes);
         if (!header->level()) {
             FUZZ_CHECK(result.outcome == Outcome::UnknownLevel);
@@ -181,11 +249,10 @@
     store(original, bytes);
     const SecurityLevel level = (choice & 1) ? SecurityLevel::Low : SecurityLevel::High;
     const QString password = QString::fromLatin1(bytes.left(EncryptedFormat::PasswordSize));
-    PassResult encryption;
-    {
+    const PassResult encryption = runCancelledFirst(cancelAt, observer, platform, original, [&] {
         const FileSizeLimit sizeLimit(limit);
-        encryption = pass.encryptAtLevel(level, original, password, true);
-    }
+        return pass.encryptAtLevel(level, original, password, true);
+    });
     checkOutcome(encryption, sealed);
     if (encryption.outcome == Outcome::Failed) {
         FUZZ_CHECK(contentOf(original) == bytes);
@@ -195,7 +262,9 @@
     const Expected<EncryptedHeader> written = CipherPass::readHeader(sealed);
     FUZZ_CHECK(written && written->level() == level &&
                written->headerPassword == EncryptedFormat::passwordFieldOf(password));
-    const PassResult decryption = pass.decryptAtStoredLevel(*written, sealed, original);
+    const PassResult decryption = runCancelledFirst(cancelAt, observer, platform, sealed, [&] {
+        return pass.decryptAtStoredLevel(*written, sealed, original);
+    });
     checkOutcome(decryption, original);
     FUZZ_CHECK(decryption.outcome == Outcome::Succeeded);
     FUZZ_CHECK(contentOf(original) == bytes);
